When the data or error object of a registration or silent-login answer does not decode, the resulting error text says too little. A missing key is reported as "Coding key `apiURL` not found.", although both kinds of answer carry that key. A silent-login answer with an unfamiliar status and no error object only complains about `error`, without mentioning the status.

Such error texts should also say which of the two answers was being read and which status it had. The error's kind, path and detail must stay as they are, and so must the result of decoding a well-formed answer.

Both envelope decoders read a status word first and then the objects that go with it. The registration decoder takes `data` and `error` as optionals, while the silent-login decoder requires `data` for "success", returns early for "not_authorized", and requires `error` for any other word. When one of these reads throws a `DecodingError`, it leaves the decoder unchanged. At that point the decoder knows which envelope it is reading and what the status says, but neither fact reaches whoever catches the error.

The loss matters most for missing keys, because the text of a `keyNotFound` error names the key and leaves out the path. The two data objects have keys in common, `apiURL` among them, so the text alone does not tell which answer was malformed. The silent-login fallback is the other awkward case. It treats an unknown word as a failure, so a reader who sees a complaint about `error` cannot tell that an unexpected status led there.

Take the silent-login input {"status":"denied"}. Today the word matches neither comparison, the required read of `error` fails, and the text is "Coding key `error` not found." With the context added it becomes "Coding key `error` not found. (silent-login answer, status "denied")". Now take a registration answer with status "success" whose data holds a `deviceToken` and a `deviceId` but no `apiURL`. Today it gives "Coding key `apiURL` not found.", and afterwards the same sentence is followed by "(registration answer, status "success")".

`DecodingError` already has `within`, which returns the same error with a context in parentheses after its text and keeps kind, path and detail. That is exactly what is needed here, so I use it instead of building a new error. Its equality operator compares only those three fields, so code or tests that compare whole errors see no difference. Only something that compares the text itself could notice, and I still have to check that no existing test does so for these envelopes.

I considered rejecting an unknown silent-login status outright, with an error that names the word. That would break the present rule that {"status":"denied"} with a complete error object decodes as a failure, and I have no reason to make the decoder stricter. I also considered checking the registration status against its optionals, but that decoder deliberately accepts {"status":"success"} alone. Adding context only while an error is already on its way out leaves both rules alone.

Both decoders need the same handling, so I put it in one small template, `withAnswerContext`, which runs a callable and catches only `DecodingError`. Other exceptions pass through it untouched. The status itself is read before the helper is entered, since there is no word to report until that read succeeds. The registration decoder must also copy the status into its result instead of moving it. The helper holds a reference to the string, and a later failure in `data` or `error` would otherwise report a moved-from word.

The status word comes from whoever sent the answer, so it may contain quotes or line breaks. I write it with `appendJSONString`, which produces a JSON string, so that such characters do not blur where the word ends. I do not shorten a long word. The context carries no field values from `data` or `error`, which matters because the registration data includes a device token. The server's routes build their answers through the factories, so the longer texts probably concern only clients and tests that decode answers.

A test should decode both example inputs and pin the full text as well as the kind, path and detail. It should also cover a malformed `error` object in a registration answer, because that read comes after the status has been copied. One case with a quote inside an unknown status would pin the escaping. Finally, {"status":"denied"} with a valid error object should still decode to a failure with the given code and message, and "not_authorized" should still need no further object.

@@ -4,6 +4,8 @@
  * so only its factories tie the status to data or error. The silent-login envelope holds a variant
  * instead: decode picks the case from the status word, while encode and equality switch on kind().
  * That cast needs Kind and the variant's alternatives to be listed in the same order.
+ * Once an envelope's status is read, an error in the rest of it names the envelope and that status
+ * in its text.
  */
 #include "server/api/device_records.h"
 
@@ -24,6 +26,21 @@
 // words do not match.
 constexpr std::string_view kError = "error";
 constexpr std::string_view kNotAuthorized = "not_authorized";
+
+// Runs read() and adds the envelope and its status word to the text of a DecodingError thrown
+// there; kind, path and detail stay as they were. The word is the sender's, so it is written as a
+// JSON string. read() must not move from `status`, which is still needed after a failure.
+template <class Read>
+auto withAnswerContext(std::string_view answer, const std::string& status, Read read) {
+  try {
+    return read();
+  } catch (const platform::json::DecodingError& error) {
+    std::string context(answer);
+    context += ", status ";
+    platform::json::appendJSONString(context, status);
+    throw error.within(context);
+  }
+}
 
 } // namespace
 
@@ -90,11 +107,14 @@
 DeviceRegistrationResponse DeviceRegistrationResponse::decode(const platform::json::ObjectReader& in) {
   // Either optional may be empty whatever the status says. {"status":"success"} alone decodes with
   // neither data nor error, so a reader must test data before using it.
-  return DeviceRegistrationResponse{
-      in.required<std::string>("status"),
-      in.optional<DeviceRegistrationData>("data"),
-      in.optional<APIErrorResponse>("error"),
-  };
+  auto status = in.required<std::string>("status");
+  return withAnswerContext("registration answer", status, [&] {
+    return DeviceRegistrationResponse{
+        status,
+        in.optional<DeviceRegistrationData>("data"),
+        in.optional<APIErrorResponse>("error"),
+    };
+  });
 }
 
 void DeviceRegistrationResponse::encode(platform::json::ObjectWriter& out) const {
@@ -154,15 +174,17 @@
 
 SilentLoginResponse SilentLoginResponse::decode(const platform::json::ObjectReader& in) {
   auto status = in.required<std::string>(kStatusKey);
-  // The data object is demanded on this branch only, so the other shapes may lack it.
-  if (status == kSuccess) return success(in.required<SilentLoginData>(kDataKey));
-  // Returns before the error is read, since this shape has no error object.
-  if (status == kNotAuthorized) return notAuthorized();
-  // Same shape as the registration envelope's error object: "code", then "message", both required.
-  auto error = in.required<APIErrorResponse>(kErrorKey);
-  // The status word itself is dropped. {"status":"denied","error":{"code":"X","message":"Y"}}
-  // becomes a failure with X and Y, and encodes again with the status "error".
-  return failure(std::move(error.code), std::move(error.message));
+  return withAnswerContext("silent-login answer", status, [&] {
+    // The data object is demanded on this branch only, so the other shapes may lack it.
+    if (status == kSuccess) return success(in.required<SilentLoginData>(kDataKey));
+    // Returns before the error is read, since this shape has no error object.
+    if (status == kNotAuthorized) return notAuthorized();
+    // Same shape as the registration envelope's error object: "code", then "message", both required.
+    auto error = in.required<APIErrorResponse>(kErrorKey);
+    // The result does not keep the status word. {"status":"denied","error":{"code":"X","message":"Y"}}
+    // becomes a failure with X and Y, and encodes again with the status "error".
+    return failure(std::move(error.code), std::move(error.message));
+  });
 }
 
 void SilentLoginResponse::encode(platform::json::ObjectWriter& out) const {
